Some HttpClient tests depend on how fast the machine runs. The idle test can fail on a slow machine although the client is right, because its connection may be closed before the test looks. The cancellation test cancels after a fixed 200 ms, which can fall before the small body is sent or after its answer has come. The time-limit test relies on a reply 3000 ms late.

Make these results follow from the order of events, keep what they check today, and also show that a connection is reused by the next exchange.

Three tests here assume that the test thread, the client and the receiver all keep pace with fixed delays. On an idle workstation they do. On a loaded build machine a thread can lose the processor for a few hundred milliseconds, and the delays in use are of that same order. The client's behaviour is not in question. The fault is in how the tests arrange and observe events.

The clearest case is IdleConnectionsAreClosed. It sets IdleLimit to 200 ms, posts once, and then expects the process to hold more descriptors than `before`. That expectation is true only while the sweeper has not yet closed the idle handle. The sweeper runs on its own thread, and nothing keeps the test thread within 200 ms of the end of the exchange.

Suppose `before` is 8 and the exchange leaves 10 descriptors open. If the test thread looks after 3 ms, it compares 10 with 8 and passes. If it is held up for 250 ms, the sweeper may already have closed both, and the test compares 8 with 8. EXPECT_GT then fails, although the client has done exactly what its option asks.

Raising the limit to a second or two would make this rarer, but it would also slow the test and leave the race in place. I prefer to measure from a moment just before Post. The idle time cannot start earlier than that, so a descriptor count back at `before` must never be seen less than 200 ms after it. In the slow example the first sample is 8, the elapsed time is at least 250 ms, and both checks hold.

The lower bound still catches a client that closes its connection straight after the exchange. The polling loop would then end on its first sample, after perhaps 5 ms, and 5 is less than 200. A delay can only lengthen the measured time, so it can hide a premature close on a very slow run, but it cannot turn correct behaviour into a failure.

The direct statement that descriptors stay open after an exchange is still worth having, so it should move to a place where it has no race. A client with default options has an idle limit of 90 seconds, which leaves ample time to count descriptors. The same test can post a second time and compare the Connection index of the two recorded requests. Equal indexes show that the next exchange really uses the connection that was kept, which a descriptor count alone does not.

The cancellation test has the same weakness in two directions. Its `canceller` thread sleeps 200 ms from its own start, independently of how far the exchange has come. In the first case the small body should be out by then, and its answer is delayed by 500 ms. If connecting and sending take 250 ms, the stop request comes before the body is out, Post may fail with "context canceled", and the assertion that the exchange succeeds fails with it.

The other direction is quieter. If `canceller` wakes only after 600 ms, the answer may have arrived already. Post returns 200, the test passes, and no cancellation has taken place during the exchange. The present assertions cannot tell this from a real pass, because they look only at the answer.

The receiver already offers the right moments. Its observer runs when a request has been recorded, which for the small body means read whole, and before the answer goes out. Its head handler runs before the body is read, which suits the held-back body. Asking for the stop inside these callbacks ties it to the exchange. If the small body is recorded at 250 ms, the stop comes at about 300 ms and the answer only after that.

I keep a pause of 50 ms inside the callback. The receiver can see the last bytes while the client's thread is still returning from the send that delivered them, and how the client notes that the body is out probably depends on that return. The pause runs on the connection's own thread, so it also holds back what follows there. Even a much longer pause would not change the order of events.

The callbacks outlive one turn of the loop, because the receiver keeps them until they are replaced. They must therefore not refer to the `stop` of that turn. A copy of a std::stop_source shares its stop state, so capturing by value is both safe and sufficient. With the extra thread gone, there is also nothing left to join before an assertion may return.

In the answered case the test should then pin down what used to be assumed. After Post returns, `stop.stop_requested()` must be true, which now follows from the observer running before the answer. The receiver must also have recorded one request whose BodySize equals the size sent. The held-back case keeps its exact error text and its IsCancelled check.

LimitCoversTheWaitForTheAnswer expects a 300 ms limit to beat a reply at 3000 ms. The margin is wide, but it is still a race between two clocks. A reply with NeverAnswer removes the competitor. I bound it with a HoldFor of 30 seconds, because the default is ten minutes and a broken limit should not block the run that long. If the limit did not work, the connection would close without an answer and the expected text would not match.

That test can also say more about the limit without depending on speed. The wait for the answer starts after Post is called, so the call must take at least 300 ms. The receiver must have recorded the request with the body "payload", which confirms that it was the answer that was missing and not the request. Because the client may give up before the receiver's thread has run, the test should wait for that record instead of reading the count at once. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,10 @@
  * sets the receiver's reply before it posts, since the exchange runs to its end on the calling
  * thread. Redirects, the body cap, idle closing, the proxy, time limits and cancellation are
  * covered this way, while sameOrSubdomain is called directly.
+ *
+ * No test may depend on the speed of the machine where the order of events can decide instead.
+ * What has to happen in the middle of an exchange is done by a callback of the receiver at that
+ * very point, and measured times are held against lower bounds only.
  */
 #include "platform/http_client.h"
 
@@ -25,6 +29,14 @@
 
 using testutil::ReceivedRequest;
 using testutil::Reply;
+
+// The time since `begun` in whole milliseconds, rounded down. It serves for lower bounds only: a
+// busy machine can make any step take longer, but never shorter.
+std::chrono::milliseconds timeSince(
+    std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+}
 
 // A body held in memory. It keeps no read position, so a redirect that sends the body again simply
 // reads from offset 0.
@@ -185,6 +197,26 @@
   }
 }
 
+// After an exchange its connection stays open, and the next exchange goes
+// over it instead of opening another.
+TEST(HttpClientIdleTest, ConnectionIsKeptForTheNextExchange) {
+  testutil::Receiver receiver;
+  const long before = testutil::StatsOf(getpid()).Fds;
+  // The default idle limit is 90 seconds, so the connection is not closed while the test looks at
+  // it, however slowly the test runs.
+  HttpClient client{HttpClientOptions()};
+  StringBody body("payload");
+  HttpRequest request;
+  request.Url = receiver.Url() + "/api";
+  request.Body = &body;
+  ASSERT_TRUE(testutil::Succeeded(client.Post(request, std::stop_token())));
+  EXPECT_GT(testutil::StatsOf(getpid()).Fds, before);
+  ASSERT_TRUE(testutil::Succeeded(client.Post(request, std::stop_token())));
+  const auto requests = receiver.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(requests[0].Connection, requests[1].Connection);
+}
+
 // A connection left idle is closed after the idle limit: an idle program
 // holds no sockets (or the descriptors of their wake-ups).
 TEST(HttpClientIdleTest, IdleConnectionsAreClosed) {
@@ -199,8 +231,8 @@
   HttpRequest request;
   request.Url = receiver.Url() + "/api";
   request.Body = &body;
-  ASSERT_TRUE(client.Post(request, std::stop_token()));
-  EXPECT_GT(testutil::StatsOf(getpid()).Fds, before);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testutil::Succeeded(client.Post(request, std::stop_token())));
   long now = -1;
   // Polls for up to about 10 seconds, since the sweeper closes the handle on its own thread some
   // time after the 200 ms limit.
@@ -209,6 +241,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(before, now);
+  // The idle time starts after `begun`, so a connection seen closed sooner than this was not kept
+  // for its limit. Looking for open descriptors right after Post would race with the sweeper.
+  EXPECT_GE(timeSince(begun).count(), options.IdleLimit.count());
 }
 
 TEST(SameOrSubdomainTest, Cases) {
@@ -239,23 +274,35 @@
 
 // The time limit of an exchange covers the wait for the answer.
 TEST_F(HttpClientTest, LimitCoversTheWaitForTheAnswer) {
-  Reply late;
-  late.Delay = std::chrono::milliseconds(3000);
-  receiver.ReplyWith(late);
+  Reply silent;
+  // No answer at all, so none can overtake the limit on a slow machine.
+  silent.NeverAnswer = true;
+  // Should the limit not work, the connection closes after this time and Post fails with another
+  // text, instead of holding up the run for the default ten minutes.
+  silent.HoldFor = std::chrono::seconds(30);
+  receiver.ReplyWith(silent);
   HttpClientOptions options;
-  // The loop polls every 75 ms here (a quarter of the limit), so the stall is noticed long before
-  // the reply at 3000 ms.
+  // The loop polls every 75 ms here (a quarter of the limit), so the silence is noticed soon after
+  // the limit has passed.
   options.Timeout = std::chrono::milliseconds(300);
   HttpClient quick(options);
   HttpRequest request;
   request.Url = receiver.Url() + "/api";
   request.Body = &body;
+  const auto begun = std::chrono::steady_clock::now();
   base::Result<HttpAnswer> answer = quick.Post(request, std::stop_token());
+  const std::chrono::milliseconds took = timeSince(begun);
   ASSERT_FALSE(answer);
   EXPECT_EQ(
       "Post \"" + request.Url + "\": no answer within 300ms after the request",
       answer.error().Text());
   EXPECT_FALSE(answer.error().IsCancelled());
+  // The wait starts after `begun`, so giving up sooner would cut the limit short.
+  EXPECT_GE(took.count(), options.Timeout.count());
+  // The request itself arrived whole: only the answer was missing. The receiver's thread may
+  // record it after the client has given up, hence the wait.
+  ASSERT_TRUE(receiver.WaitForCount(1, std::chrono::seconds(10)));
+  EXPECT_EQ("payload", receiver.Requests()[0].Body);
 }
 
 // An option libcurl refuses (here a negative idle limit, which it cannot
@@ -305,26 +352,37 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     receiver.Clear();
-    receiver.ReplyWith(c.reply);
+    // New for each case, because a stop request cannot be withdrawn.
+    std::stop_source stop;
+    // Called on the receiver's thread for the connection, which goes on only afterwards. It holds
+    // a copy of the source, which shares the stop state, because the receiver keeps its callbacks
+    // beyond this turn of the loop.
+    auto cancel = [stop]() mutable {
+      // The client's thread may still be returning from the send that brought the receiver here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request_stop();
+    };
+    // The head handler runs before the body is read: the large body cannot have gone out yet.
+    receiver.SetHeadHandler([cancel, c](const ReceivedRequest&) mutable {
+      if (!c.answered) cancel();
+      return c.reply;
+    });
+    // The observer runs once the small body has been read whole, but before the answer goes out.
+    receiver.SetObserver([cancel, c](const ReceivedRequest&) mutable {
+      if (c.answered) cancel();
+    });
     StringBody big(std::string(c.size, 'b'));
     HttpRequest request;
     request.Url = receiver.Url() + "/api";
     request.Body = &big;
-    // New for each case, because a stop request cannot be withdrawn.
-    std::stop_source stop;
-    std::thread canceller([&] {
-      // 200 ms falls after the small body has gone out but before its answer at 500 ms, and within
-      // the 3000 ms stall of the large one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      stop.request_stop();
-    });
     base::Result<HttpAnswer> answer = client.Post(request, stop.get_token());
-    // Joined before the assertions: a failed ASSERT returns at once, and destroying a joinable
-    // std::thread ends the process.
-    canceller.join();
     if (c.answered) {
       ASSERT_TRUE(testutil::Succeeded(answer));
       EXPECT_EQ(200, answer->StatusCode);
+      // The exchange really was cancelled before its answer came.
+      EXPECT_TRUE(stop.stop_requested());
+      ASSERT_EQ(1u, receiver.Count());
+      EXPECT_EQ(c.size, receiver.Requests()[0].BodySize);
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ("Post \"" + request.Url + "\": context canceled",
